The index page at "/" is the same fixed list of links whatever the service has loaded. An operator who edits the catalogue, or copies a picture into the site folder, has to read raw protocol replies to see what the screens are offered. The index should also show the current catalogue: the user message if there is one, and a counted table of entries in catalogue order with id, description, credit and address. Addresses should be filled in for the caller, with ordinary web addresses clickable. Entries from the site folder belong under their own heading. The present links stay.

`IndexPage` takes no parameters today. It builds its body from one string literal, and the only values put into that literal are `kCataloguePath` and `kVersionPagePath`. The page therefore cannot depend on the catalogue, on the site folder or on the address the client used. Two services with completely different catalogues return the same bytes for "/".

The data the page lacks is already at hand where the page is requested. `Route` works out `catalogue`, which is the site's merged catalogue when a site folder is served and the base catalogue otherwise, and the request carries the service's own base address. The cause of the gap is simply that `return IndexPage();` passes none of this on. No new state is needed, and nothing has to be kept between requests.

The other place to look today is the catalogue protocol itself. Its replies are "<P>"-separated and each selector returns one kind of field, so matching an id to its description and address means comparing several replies by position. That format is made for the client and has to stay as it is. A table on the index page is the natural form for a person, and it leaves the protocol untouched.

I split the work into two small helpers and a wider `IndexPage`. `AddressHtml` turns one stored address into HTML, `EntryTable` writes a heading and the rows for a range of entries, and `IndexPage` puts the sections after the existing links. A separate address for the listing would also work, but it would need another fixed path, and the index is where someone opening the service in a browser already arrives.

The site's entries deserve their own heading, because a freshly copied picture is what an operator is most likely to look for. `SitePictures::catalogue` promises the base entries followed by the folder's entries, so the number of base entries is the boundary between the two groups. I pass that count instead of guessing from the address prefix, because a base catalogue could itself contain an address under the site prefix. The site heading appears whenever a folder is served, even when it contributes no entries. In that case it shows a count of 0 and the text "no entries", which tells the operator that the folder is configured but gave nothing.

Addresses need some care. A stored address may hold the `{base}` and `{host}` tokens, so `AddressHtml` calls `ExpandAddress` first and shows the result for this client. Some addresses are coded by source kind, such as "4ttp://{host}/...", and a browser cannot open those. Only an expanded address that starts with "http://" or "https://" becomes a link, and any other stays plain text. Decoding the kinds here would duplicate knowledge that belongs to the client, so I do not attempt it.

Take an entry with id 12, description "Rain <24 h>" and address "4ttp://{host}/demo/radar.gif", requested with the base "http://host:port". Under the present lines the index contains none of these values. Under the new lines the row has the cells "12", "Rain &lt;24 h&gt;", the escaped credit, and "4ttp://host:port/demo/radar.gif" as plain text. If the same entry has the address "{base}/demo/radar.gif", the last cell is a link whose target and text are both "http://host:port/demo/radar.gif".

Descriptions, credits, addresses and the user message are free text, so each of them goes through `toHtmlEscaped()` before it enters the page. That function also escapes double quotes, which matters because the address is used inside an `href` attribute. The page is already sent as UTF-8, so characters outside Latin-1 in a description survive here and need no separate treatment.

There is a trap in `QString::arg`. An address with a percent escape such as "%20" looks like a place marker, so putting entry texts into a string that later receives another `arg` call could corrupt them. I use `arg` only for the fixed heading and its count, and I join the entry texts by concatenation. The existing `arg` call on the link list runs before any catalogue text is appended, so it never sees that text either.

The user message gets its own section only when it is not empty, because an empty heading would say nothing. I leave the `warnings` of the catalogue and of the site folder off the page. They are meant for the operator and may contain folder names, while the index goes to anyone who can reach the service. The page can become long, since a catalogue may hold up to `kMaxEntries`, which is 2000, but it is only built when "/" is requested and does one pass over the entries. I see no need to split it into pages.

For compatibility, the signature of `Route` stays the same, so the server and the existing tests call it as before. The status, the MIME type and the present links of the index stay too, and the new sections come after the closing of the link list. A caller that compares the whole index body with a fixed text would notice the difference, which is the purpose of the change. The comment at the top of the source should also say that the index lists the catalogue now in use.

A test should build a catalogue with one `{base}` address, one coded address and a description containing "<", then request "/" and check the count, the escaped text, the link and the unlinked address. It should include "%20" in an address to pin down the concatenation. A second case should use a `ServiceMemory` with a temporary site folder and check that the folder's entry comes after the site heading, and a third should check that the heading is absent without memory.

@@ -3,6 +3,7 @@
  * catalogue query, the version page, the collections package, the index, the help pages, the demo
  * sources, then 404. With a ServiceMemory that holds a site folder, every catalogue answer uses
  * the site's merged catalogue instead of the base one, and pictures go through the shared cache.
+ * The index lists the entries of that same catalogue, the site's under a heading of their own.
  */
 #include "ServiceRoutes.h"
 
@@ -27,6 +28,18 @@
     return {status, kPlainText, text.toUtf8() + '\n'};
 }
 
+// An entry's address as the index shows it, with its tokens filled in for this client. Only what a
+// browser can open becomes a link; the client's source-kind-coded addresses stay plain text.
+QString AddressHtml(const QString& address, const QString& base) {
+    const QString expanded = ExpandAddress(address, base);
+    const QString text = expanded.toHtmlEscaped();
+    if (!expanded.startsWith(QLatin1String("http://")) &&
+        !expanded.startsWith(QLatin1String("https://")))
+        return text;
+    return QStringLiteral("<a href=\"") + text + QStringLiteral("\">") + text +
+           QStringLiteral("</a>");
+}
+
 // The help site: the page of each help icon of the program's panel, in its languages, and the
 // information page. Plain names only, so no address reaches beyond them.
 bool HelpPage(const QString& path, ServiceResponse& response) {
@@ -43,8 +56,32 @@
     return true;
 }
 
-ServiceResponse IndexPage() {
-    const QString html =
+// A heading with the number of entries, then one row for each entry from first up to, but not
+// including, end. The texts of the entries are joined on and never go through arg(), which would
+// take a percent escape such as "%20" in an address for a place marker.
+QString EntryTable(const QString& title, const Catalogue& catalogue, int first, int end,
+                   const QString& base) {
+    QString html = QStringLiteral("<h2>%1 (%2)</h2>\n").arg(title).arg(end - first);
+    if (first == end)
+        return html + QStringLiteral("<p>no entries</p>\n");
+    html += QStringLiteral("<table border=\"1\"><tr><th>id</th><th>description</th>"
+                           "<th>credit</th><th>address</th></tr>\n");
+    for (int i = first; i < end; ++i) {
+        const CatalogueEntry& entry = catalogue.entries.at(i);
+        html += QStringLiteral("<tr><td>") + QString::number(entry.id) +
+                QStringLiteral("</td><td>") + entry.description.toHtmlEscaped() +
+                QStringLiteral("</td><td>") + entry.credit.toHtmlEscaped() +
+                QStringLiteral("</td><td>") + AddressHtml(entry.address, base) +
+                QStringLiteral("</td></tr>\n");
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
+// The links to what the service answers, then the catalogue in use. Its first baseCount entries
+// are the base catalogue's; with a site folder, the rest are the site's own pictures.
+ServiceResponse IndexPage(const Catalogue& catalogue, int baseCount, bool hasSite,
+                          const QString& base) {
+    QString html =
         QStringLiteral(
             "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Nimbrisco catalogue"
             "</title></head><body><h1>Nimbrisco catalogue service</h1><ul>"
@@ -55,8 +92,17 @@
             "<li><a href=\"/info.html\">about Nimbrisco</a></li>"
             "<li><a href=\"/demo/radar.gif\">demo radar loop</a></li>"
             "<li><a href=\"/demo/forecast.html?town=Roma&amp;place=Lazio\">demo forecast</a></li>"
-            "</ul></body></html>\n")
+            "</ul>\n")
             .arg(QLatin1String(kCataloguePath), QLatin1String(kVersionPagePath));
+    if (!catalogue.userMessage.isEmpty())
+        html += QStringLiteral("<h2>User message</h2>\n<p>") +
+                catalogue.userMessage.toHtmlEscaped() + QStringLiteral("</p>\n");
+    html += EntryTable(QStringLiteral("Catalogue entries"), catalogue, 0, baseCount, base);
+    // Shown even without entries, so that an operator sees that the folder gave none.
+    if (hasSite)
+        html += EntryTable(QStringLiteral("Site pictures"), catalogue, baseCount,
+                           int(catalogue.entries.size()), base);
+    html += QStringLiteral("</body></html>\n");
     return {200, "text/html; charset=utf-8", html.toUtf8()};
 }
 
@@ -99,7 +145,7 @@
         return {200, "application/gzip", package};
     }
     if (path == QLatin1String("/"))
-        return IndexPage();
+        return IndexPage(catalogue, int(base.entries.size()), site != nullptr, request.base);
     // Tried only after every fixed address, so a help resource can never shadow one of them.
     if (ServiceResponse help; HelpPage(path, help))
         return help;
